In the upload tests, the refused-image case called "content that wraps the offset" does not test a wrap. It moves the content's start close to the top of the 32-bit range but keeps the file's short length, so the computed end stays huge and even a naive bounds check would refuse it. Please make the wrap real, whether it comes from the offset or from the length, and keep the present far-offset check under a name that fits. The bad-record cases also damage just the last record, so show that a wrapping record is refused at any position in the table.

The refusal table builds each image with a damaged record through the `changed` lambda, which copies `good`, overwrites one 32-bit value and wraps the result in a multipart body. The case named "content that wraps the offset" uses it to write 0xFFFFFFF0 at `last + 4`, the record's data offset. Nothing touches the length at `last + 8`, so the record keeps the length that `BuildImage` gave it.

That length decides whether anything wraps. From 0xFFFFFFF0 there are 16 bytes to the top of the 32-bit range, so the sum wraps only when the length is at least 16. The last file of this image is probably a short text of about 6 bytes. With 6, the end is 0xFFFFFFF6, which is far larger than `received`. A check that computes offset plus length in 32 bits and compares the sum with the image's size refuses that image correctly, so the case passes even against the mistake it is named after.

A real wrap from this offset needs two values chosen together. With offset 0xFFFFFFF0 and length 0x20, the 32-bit sum is 0x10, which is 16 and lies well inside the image. The naive comparison then accepts the record, while a check that treats the offset and the length separately refuses it. `NVPKRecordInside` is documented to answer true only when the whole content lies within the given number of bytes, so the upload should already refuse this image. The weakness is in the test, and I expect no change in the server.

There is a second way to the same overflow: a sane offset with an enormous length. If the last record keeps its own data offset D and its length becomes 0xFFFFFFFF, the sum wraps to D - 1, which is again inside the image. A check that only guards against a large offset misses this one. It deserves its own row, because the existing "content beyond the image" row sets the length to `received`, and that sum is simply too large without wrapping.

I do not want to lose the present input while correcting the name. An offset far outside the image with a short length is still a reasonable thing to refuse, so it stays as "content that starts far beyond the image", with the same value written to the same field. The name "content that wraps the offset" then goes to the pair that really wraps.

The `changed` lambda takes one position and one value, so it cannot express the pair. I could give it a second position and value, but most rows would not use them. A helper at file scope, `PartWith`, that takes the image and a list of fields handles one or two replacements alike, and a second test can use it too. Its list parameter is a `std::initializer_list`, so I include that header directly. The positions within a record become `kRecordName`, `kRecordData` and `kRecordLen`, because `last + 0` and `last + 8` make the reader remember the record layout in order to see what a row damages.

The wrap values become constants with a `static_assert` that their 32-bit sum is 16. That is the property the old row lacked without anybody being told. If someone later picks a smaller length, the file stops compiling, and the test does not go back to checking something else under the same name.

The other limitation is position. The rows that damage a record's name or content all work on `last`. The records are checked over several passes, and `HTTP_NVPK_UPLOAD` keeps a `checked` count for that purpose. A check that forgot a failure found in an earlier pass, or that skipped the first record, would satisfy these rows. I therefore add a test that gives the wrapping pair to each record in turn and expects the error page and an empty image every time. The loop takes the file count from the image's header, so it also covers the page's index record without the test having to know where that record stands. The old site is loaded again before each upload, so each round starts from a valid image and the empty one is the result of that upload.

A loop that expects only refusals could pass for an unrelated reason, for example an image that is never acceptable. The new test therefore ends by uploading the same image unchanged, and it expects the success page and the new pages being served. It also asserts up front that the image has more than one record, so that the loop cannot be empty.

The "a name beyond the image", "a name that does not end within the image" and "content beyond the image" rows write the same values at the same places as before, only through the new helper. The expected result stays `false` for `oldKept` in all the rows I touch, because these images are written first and fail the check afterwards. What remains to be confirmed is a run against the current server. If a wrapping record were accepted there, that would be a real defect in the upload check and not a reason to soften the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 
 void SetLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (unsigned i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where a FAT record holds its name's offset, its content's offset and length.
+constexpr std::size_t kRecordName = 0;
+constexpr std::size_t kRecordData = 4;
+constexpr std::size_t kRecordLen = 8;
+
+// Content whose end, computed in 32 bits, wraps to byte 16 of the image: a
+// check that compares only that sum with the image's size would accept it.
+constexpr std::uint32_t kWrapData = 0xFFFFFFF0u;
+constexpr std::uint32_t kWrapLen = 0x20u;
+static_assert(static_cast<std::uint32_t>(kWrapData + kWrapLen) == 16u);
+
+struct RecordField {
+  std::size_t at;  // in the image
+  std::uint32_t v;
+};
+// The upload's body for the image with these fields replaced.
+std::string PartWith(Bytes image, std::initializer_list<RecordField> fields) {
+  for (const RecordField& f : fields) SetLe32(image, f.at, f.v);
+  return Part(Str(image));
 }
 
 const std::vector<File> kOldSite = {{"index.htm", "old home"}, {"old.txt", "old"}};
@@ -180,11 +202,6 @@
   const Bytes good = BuildImage(NewSite());
   const std::uint16_t n = static_cast<std::uint16_t>(good[6] | good[7] << 8);
   const std::size_t last = NVPKFATRecordAt(n, static_cast<std::uint16_t>(n - 1));
-  auto changed = [&](std::size_t at, std::uint32_t v) {
-    Bytes b = good;
-    SetLe32(b, at, v);
-    return Part(Str(b));
-  };
   Bytes version = good;
   version[5] = 0;  // 2.0
   const std::string body = Part(Str(good));
@@ -214,10 +231,18 @@
       {"Content-Length ending in the tables",
        Head("Content-Length: " + std::to_string(FileStart() + 60) + "\r\n") + body, false},
       {"tables beyond the image", Post(Part(Str(tooMany))), false},
-      {"a name beyond the image", Post(changed(last + 0, received)), false},
-      {"a name that does not end within the image", Post(changed(last + 0, received - 6)), false},
-      {"content beyond the image", Post(changed(last + 8, received)), false},
-      {"content that wraps the offset", Post(changed(last + 4, 0xFFFFFFF0u)), false},
+      {"a name beyond the image", Post(PartWith(good, {{last + kRecordName, received}})), false},
+      {"a name that does not end within the image",
+       Post(PartWith(good, {{last + kRecordName, received - 6}})), false},
+      {"content beyond the image", Post(PartWith(good, {{last + kRecordLen, received}})), false},
+      {"content that starts far beyond the image",
+       Post(PartWith(good, {{last + kRecordData, kWrapData}})), false},
+      {"content that wraps the offset",
+       Post(PartWith(good, {{last + kRecordData, kWrapData}, {last + kRecordLen, kWrapLen}})),
+       false},
+      // The end wraps to the byte before the content's start.
+      {"a length that wraps the offset",
+       Post(PartWith(good, {{last + kRecordLen, 0xFFFFFFFFu}})), false},
       {"larger than the partition", Post(tooLarge), false},
   };
   for (const Case& c : cases) {
@@ -236,6 +261,26 @@
   EXPECT_EQ(Request("GET /nvpkupload HTTP/1.1\r\n" + std::string(kLogin) + "\r\n").bytes,
             HTTPResponseText(HTTP_NVPK_FORM));
   EXPECT_EQ(Request(Post(body), Paced()).bytes, Ok());
+  ExpectNewImage();
+}
+
+// The records are checked over more than one pass: a bad one is refused
+// wherever it stands, also when good ones follow it.
+TEST_F(Upload, ABadRecordIsRefusedWhereverItStands) {
+  const Bytes good = BuildImage(NewSite());
+  const std::uint16_t n = static_cast<std::uint16_t>(good[6] | good[7] << 8);
+  ASSERT_GT(n, 1);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    LoadSite(kOldSite);
+    const std::size_t record = NVPKFATRecordAt(n, i);
+    const std::string body =
+        PartWith(good, {{record + kRecordData, kWrapData}, {record + kRecordLen, kWrapLen}});
+    EXPECT_EQ(Request(Post(body), Paced(500)).bytes, Error());
+    ExpectEmptyImage();
+  }
+  // The same image is taken as it was built.
+  EXPECT_EQ(Request(Post(Part(Str(good))), Paced()).bytes, Ok());
   ExpectNewImage();
 }
 
